When the declares module cannot be loaded, lacks its export or hands back no registry, the registry tests note a bare mismatch and run on into a null pointer. The failing test should stop there and say which step failed and why.

`Create` checks each step with `EXPECT_NE` or `EXPECT_EQ`, which record a failure and let the function continue. If `LoadModule` answers null, the null handle still goes to `ResolveFunction`, and the resulting `get` is called even when it is null too. That probably ends the whole test process with a segmentation fault, so the remaining tests never run. What was recorded before that does not help much either: it only says that `module` and `get` are null, although `LoadModule` takes an optional `QString* error` for the loader's own text, and `Create` does not pass one.

I want `Create` either to return a usable registry or to end the test with the reason. `ASSERT_NE` cannot be used here, because it needs a function returning void and `Create` returns a pointer. Returning null early would make every caller responsible for its own check, and a forgotten check would bring the crash back. An exception stops the calling test in one place. The shared helper `MadeFolderPath` already relies on this, since GoogleTest reports an exception from a test body as that test's failure. I use a plain `std::runtime_error`, because nobody needs to catch a specific type.

Suppose the library has an unresolved dependency. At present the output shows a null `module` and then probably a crash. With the change the failure reads "cannot load", the library's path and the loader's text. Suppose instead that the export answers `E_NOTIMPL` and leaves `declares` null. At present the comparison shows -2147467263 against 0, and null is returned to the test. With the change the message says that `QvlGetDeclares` answered 0x80004001 and no registry.

An answer of `S_OK` with a null registry passes unnoticed through `Create` today, so the last condition tests the pointer as well as the result. I print the result in hexadecimal because the `HRESULT` constants for failures are written that way. No check is loosened: the three conditions checked now still fail the test, only earlier and with more detail. On success the same calls happen in the same order and the same pointer is returned, so this needs no new test case.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,27 @@
 class DeclaresTest : public ::testing::Test {
 protected:
     // The plug-ins must lie in the folder before the export runs, because the returned registry
-    // has already scanned it. The caller ends the registry with Free.
+    // has already scanned it. The caller ends the registry with Free. Without a registry the test
+    // cannot go on: an exception names the step that failed, and GoogleTest reports its text.
     IQvDeclares* Create(const QStringList& plugins)
     {
         m_folder.AddModule(QStringLiteral("declares"));
         for (const QString& plugin : plugins)
             m_folder.AddTestPlugin(plugin);
-        HMODULE module = LoadModule(ModuleFileOf(m_folder.Path(), QStringLiteral("declares")));
-        EXPECT_NE(module, nullptr);
+        const QString file = ModuleFileOf(m_folder.Path(), QStringLiteral("declares"));
+        QString error;
+        HMODULE module = LoadModule(file, &error);
+        if (!module)
+            throw std::runtime_error("cannot load " + file.toStdString() + ": " + error.toStdString());
         auto get = ResolveFunction<TQvlGetDeclares>(module, "QvlGetDeclares");
-        EXPECT_NE(get, nullptr);
+        if (!get)
+            throw std::runtime_error(file.toStdString() + " does not export QvlGetDeclares");
         IQvDeclares* declares = nullptr;
-        EXPECT_EQ(get(&m_framer, &declares), S_OK);
+        const HRESULT result = get(&m_framer, &declares);
+        if (result != S_OK || !declares)
+            throw std::runtime_error("QvlGetDeclares answered 0x"
+                                     + QString::number(static_cast<quint32>(result), 16).toStdString()
+                                     + (declares ? " and a registry" : " and no registry"));
         return declares;
     }
     QString PluginFile(const QString& name) const { return ModuleFileOf(m_folder.Path(), name); }
